A stop that arrives while the agent is still starting up is ignored until start-up is over. The agent goes on to bind its command queues, start capturing and announce itself as ready, and only then shuts down. Commands waiting in those queues can therefore be taken up by an agent that has already been told to stop. A stop during start-up, from SIGINT or from the reboot command, should cut the rest of the start-up short, leave commands in queues not yet bound, and end in the usual orderly shutdown with exit status 0.

The only thing `handle_sigint` does is store false to `running`, which is right for a signal handler. The weakness is in who reads the flag. In the start-up code nothing looks at it: `subscribe` binds whatever queue it is given, `start_capture` checks only `settings.enabled`, and `agent_main` goes straight on to `health_start`, `metrics_start` and `generic_board_run`. The acquisition cycle is the first reader, because `generic_board_run` tests the flag at the top of each cycle.

So a stop that comes early is remembered but not acted on. The agent completes its whole start-up, prints "System initialized. Starting main loop...", tells systemd it is ready through `health_start`, and then leaves the cycle again at once. That costs time, and the readiness it reports is false, since the agent already knows it is going to end.

The more serious effect is on the command queues. Once `subscribe` has bound a queue, the broker thread may hand its waiting messages to the callback straight away. The shutdown code says that commands arriving after `rabbitmq_handler_stop_consuming` stay in their queues, and that is clearly the intent for a stopping agent. An early stop defeats it, because the queues are bound after the stop was asked for and before consuming is ended.

Take SIGINT arriving while `generic_board_init` loads the configuration, with a command waiting in "fw_update_cmd". Under the present lines `running` is false from then on, yet the broker client is created and started and the queue is bound. The callback can then start a firmware worker, and `firmware_update_shutdown` has to wait for that update to finish. An operator who stopped the agent within its first moments gets a firmware installation instead. With the new lines `agent_main` finds the flag cleared right after `generic_board_init`, prints "Shutting down..." and "Shutdown complete.", and returns 0. No broker client exists in that run, so the command is still in its queue.

The reboot command is the second source of a stop. Its handler clears `running` on the broker thread, waits 2 s and then runs "reboot". If that message is already waiting when its queue is bound, the stop falls in the middle of the subscriptions. Today the remaining queues are bound all the same. With the check in `subscribe`, every later call that sees the cleared flag returns before it binds anything.

I put the check inside `subscribe` and not around each call because the function is the single point through which this code binds a queue, "capture_request" in `start_capture` included. A check per call would repeat the same condition and would be easy to forget for the next queue. A small helper, `stop_requested`, gives the condition a name and keeps its meaning the same at each step that asks.

`start_capture` needs a check of its own as well. Without one it would still allocate the ring and start the capture thread for sweeps that never come, and only the binding at its end would be skipped. If the stop falls between `capture_start` and that last `subscribe`, capturing is running without its request queue. This is harmless, because the shutdown removes the sweep hook and calls `capture_stop` in any case.

An early stop can now leave the start-up at two kinds of point: before the broker client exists and after it has been started. Both need the same ending, so I move the shutdown sequence out of `agent_main` into a function, `shut_down`, that takes the handler and accepts nullptr for the first case. The alternative is a second, shorter copy of the sequence for the early exit, and the two copies would drift apart. The order of the calls stays as it is now, so a normal shutdown behaves as before.

The sequence also has to be safe when some parts were never started, and the modules' contracts allow that. `health_stop` ends the health thread only if it runs, `metrics_stop` ends its thread only if it runs and removes the file that `metrics_open` left, and `capture_stop` does nothing when capturing is off. Setting the sweep hook to nullptr when none is installed changes nothing. The calls that need the client or belong to its lifetime sit together under the test of the handler.

Lifetimes deserve a look, because the capture thread borrows `messages` and `captures` until `capture_stop`, and those are locals of `agent_main`. `shut_down` is called from `agent_main` before it returns, so these objects outlive every use just as they do today. I leave them where they are for that reason.

After the subscriptions, the ready line, `health_start`, `metrics_start` and `generic_board_run` go under one condition. A stopped start-up then never sends READY=1, but it still sends STOPPING=1 through `health_stop`. If the unit is of the notify type, systemd may regard an exit without readiness as a failed start. That is a fair description of a run that was ended before it was up, and the process still returns 0.

A narrow window remains by nature. The signal can arrive just after `subscribe` has read the flag, and that one queue is then bound. The next step sees the stop and the agent goes directly to `rabbitmq_handler_stop_consuming`, so the window is one step long and no longer the whole remaining start-up. Closing it completely would mean blocking the signal or taking a lock around the bindings, and since a command that arrives just before a stop is legitimately run, I see no gain in that.

I add no new log text. "Shutting down..." and "Shutdown complete." already say what happens, and the absence of "System initialized. Starting main loop..." shows that the agent never reached its cycle. The failure exits for a client that cannot be created or started keep their messages and their status 1.

A test should send SIGINT before the broker client is created and expect the two shutdown lines, no "System initialized" line and status 0. A second should have a reboot command waiting before the agent starts, together with a command in a queue that is bound later, and check that the later command is still there afterwards. That one depends on when the broker delivers, so it probably needs the broker's cooperation to be deterministic. A SIGINT sent after the ready line should give the same shutdown as now.

@@ -1,6 +1,10 @@
 // The agent's lifecycle: start-up in its fixed order (signal handlers, hardware,
 // configuration, broker client, subscriptions), the acquisition cycle on the main
 // thread, and the orderly shutdown in reverse.
+//
+// A stop asked for during start-up (SIGINT, or a reboot command taken from its queue) cuts
+// the rest of the start-up short: no further queue is bound, the cycle does not run, and
+// the shutdown releases what has been started so far.
 //
 // Threads: runs on the main thread. The SIGINT handler only stores to `running`.
 #include "core/lifecycle.h"
@@ -31,6 +35,10 @@
 // SIGINT handler: clears `running` and nothing else.
 static void handle_sigint(int) { running.store(false); }
 
+// Whether the agent has been told to stop (SIGINT or the reboot command). The start-up asks
+// before each step that takes up work; the acquisition cycle reads `running` itself.
+static bool stop_requested() { return !running.load(); }
+
 // Installs handler for signal_number; the handler stays installed and interrupted system
 // calls are restarted.
 static void install_handler(int signal_number, void (*handler)(int)) {
@@ -54,10 +62,12 @@
 // The fleet uplink's copy, when the setting asks for it (docs/fleet.md): every published
 // message also goes to that topic exchange, marked with the board's identity (of the
 // status reports, one in TALVIK_UPLINK_REPORT_EVERY).
-// Binds one consumed queue. Failing here cannot happen with the agent's four queues on a
-// fresh client, but a result is never dropped: a binding kept without its request is
-// consumed from the next connection on.
+// Binds one consumed queue, unless a stop has been asked for: the commands waiting in it
+// then stay there for the next consumer. Failing here cannot happen with the agent's four
+// queues on a fresh client, but a result is never dropped: a binding kept without its
+// request is consumed from the next connection on.
 static void subscribe(RabbitmqHandler *handler, const char *queue, QueueCallback callback, void *user_data) {
+    if (stop_requested()) return;
     const int rc = rabbitmq_handler_subscribe(handler, queue, callback, user_data);
     if (rc == -2) {
         log_line(LOG_INFO, "Failed to subscribe to %s: too many queues", queue);
@@ -96,10 +106,11 @@
 // Starts capturing when the settings ask for it: the ring fed by every sweep, triggers from
 // faults, the watched inputs and "capture_request" (subscribed here, after the other
 // queues). Nothing when capturing is off: the agent's traffic is then what it is without.
+// Nothing either once a stop has been asked for: no sweep would feed the ring.
 static void start_capture(RabbitmqHandler *handler, const CaptureSettings &settings, Publisher *messages,
                           const Publisher *captures) {
     static const SweepHook hook{capture_record_sweep, nullptr};
-    if (!settings.enabled) return;
+    if (!settings.enabled || stop_requested()) return;
     char board[kBoardIdMaxLength + 1];
     settings_board_id(board, sizeof board);
     if (capture_start(settings, board, messages, captures) != 0) {
@@ -110,6 +121,31 @@
     subscribe(handler, kQueueCaptureRequest, handle_capture_request, messages);
 }
 
+// The orderly shutdown, in reverse of the start-up and from wherever that got to: what was
+// never started is passed over. `handler` is the started broker client, or nullptr when the
+// stop came before there was one. What the callbacks and the capture thread borrow must
+// still exist.
+static void shut_down(RabbitmqHandler *handler) {
+    log_line(LOG_INFO, "Shutting down...");
+    // Stopping, for systemd; both read the broker client, so they end before it does.
+    health_stop();
+    metrics_stop();
+    if (handler) {
+        // No queue callback runs from here on: commands that arrive now stay in their
+        // queues. A firmware worker publishes on the broker client, so a running update is
+        // then let finish (its last messages still go out) before the client is destroyed.
+        rabbitmq_handler_stop_consuming(handler);
+        // The capture under way goes out with what it holds; the cycle no longer feeds it.
+        acquisition_set_sweep_hook(nullptr);
+        capture_stop();
+        firmware_update_shutdown(handler);
+        rabbitmq_handler_destroy(handler);
+    }
+    generic_board_cleanup();
+    hardware_cleanup();
+    log_line(LOG_INFO, "Shutdown complete.");
+}
+
 int agent_main() {
     // Lines reach a supervisor or a test as they happen.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -122,6 +158,11 @@
     metrics_open();
     hardware_init();
     generic_board_init(probe_database());
+    // Told to stop already: the broker is not even connected to.
+    if (stop_requested()) {
+        shut_down(nullptr);
+        return 0;
+    }
 
     char password[256];
     char vhost[256];
@@ -164,27 +205,15 @@
     const Publisher captures = rabbitmq_handler_bulk_publisher(handler);
     start_capture(handler, capture_settings, &messages, &captures);
 
-    log_line(LOG_INFO, "System initialized. Starting main loop...");
-    // Ready for systemd; the health watch and the metrics file run beside the cycle.
-    health_start(handler);
-    metrics_start(handler);
-    generic_board_run(running, handler);
-
-    log_line(LOG_INFO, "Shutting down...");
-    // Stopping, for systemd; both read the broker client, so they end before it does.
-    health_stop();
-    metrics_stop();
-    // No queue callback runs from here on: commands that arrive now stay in their queues.
-    // A firmware worker publishes on the broker client, so a running update is then let
-    // finish (its last messages still go out) before the client is destroyed.
-    rabbitmq_handler_stop_consuming(handler);
-    // The capture under way goes out with what it holds; the cycle no longer feeds it.
-    acquisition_set_sweep_hook(nullptr);
-    capture_stop();
-    firmware_update_shutdown(handler);
-    rabbitmq_handler_destroy(handler);
-    generic_board_cleanup();
-    hardware_cleanup();
-    log_line(LOG_INFO, "Shutdown complete.");
+    // An agent told to stop during its start-up never says it is ready.
+    if (!stop_requested()) {
+        log_line(LOG_INFO, "System initialized. Starting main loop...");
+        // Ready for systemd; the health watch and the metrics file run beside the cycle.
+        health_start(handler);
+        metrics_start(handler);
+        generic_board_run(running, handler);
+    }
+
+    shut_down(handler);
     return 0;
 }
